The photo case in the non-UTF-8 refusal test repeats the sign-in and Origin setup that post() already does, because post() drops parameters given in the target's query. Let post() keep them, so that the photo request shares that setup and the two cannot drift apart.

The post() helper builds a signed-in POST through request(), sets the Origin header and then assigns form to req.params. That assignment replaces whatever params held before. The fixture's request() decodes the query of the target into the same params, so a query passed to post() is parsed and then thrown away. The photo request needs its bad bytes in the query, so the test has a lambda that calls request() directly and sets the same Origin header again. If the origin or the sign-in setup changes, both copies have to follow.

The cause is the assignment, so that is where I change the behaviour: post() inserts the form's entries into params instead of overwriting them. An extra parameter or a second helper for requests with a query would only work around the loss. Once post() keeps the query, the photo request is a post() call plus one files.emplace. The lambda then has no purpose, because it takes no arguments and is called once. A local photo variable, moved into the case table, is enough.

For "/photo/202603100001?bind=%FF%FE" with the default empty form, the present post() would leave params empty, and the bind text would be lost. With insertion, params holds one entry, bind, with the bytes FF FE, which is what the lambda produces today. For post("/customer/new", form(bad, "0988")) the target has no query, so params starts empty and ends up with the same form entries either way. The results differ only for a target with a query: both sets are then kept, and a key present in both appears twice, because Params is a multimap. The other targets in the case table are plain paths, and the remaining post() calls are probably the same.

No new check is needed. The photo case already expects NOT_UTF8 in the page, so if post() lost the query again, the request would carry only a valid photo and that expectation should fail. The comment on why the refusal must come before the photo is saved still holds, so it stays beside the request. The files entry keeps its field name, image bytes, file name and content type.

@@ -24,7 +24,8 @@
     static httplib::Request post(const std::string& target, const httplib::Params& form = {}) {
         auto req = request("POST", target, true);
         req.set_header("Origin", "https://shop.local:5050");
-        req.params = form;
+        // Added to the parameters of the target's query, which request() has already put there.
+        req.params.insert(form.begin(), form.end());
         return req;
     }
     // The five keys are sent even when their values are empty, as a browser does with blank
@@ -77,15 +78,11 @@
     // The bytes FF and FE cannot occur in valid UTF-8, so the text is bad even though it starts
     // with a proper character.
     const std::string bad = "王\xFF\xFE";
-    auto photo = [] {
-        // Here the bad bytes come percent-encoded in the query, beside a valid photo, so the
-        // refusal must come before the photo is saved.
-        auto req = request("POST", "/photo/202603100001?bind=%FF%FE", true);
-        req.set_header("Origin", "https://shop.local:5050");
-        req.files.emplace("photos",
-                          httplib::MultipartFormData{"photos", test::small_jpeg(), "a.jpg", "image/jpeg"});
-        return req;
-    };
+    // Here the bad bytes come percent-encoded in the query, beside a valid photo, so the refusal
+    // must come before the photo is saved.
+    auto photo = post("/photo/202603100001?bind=%FF%FE");
+    photo.files.emplace("photos",
+                        httplib::MultipartFormData{"photos", test::small_jpeg(), "a.jpg", "image/jpeg"});
     struct Case {
         const char* name;
         httplib::Request req;
@@ -96,7 +93,7 @@
          post("/customer/00001/edit", {{"name", "客一"}, {"phone", "091"}, {"note", bad}})},
         {"order edit's staff",
          post("/order/202603100001/edit", {{"order_date", "2026-03-11"}, {"staff", bad}})},
-        {"photo page's bind", photo()},
+        {"photo page's bind", std::move(photo)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
